Integer mode should keep a row on whole numbers, but switching it on damages rows below zero: in a -12..12 row, a step of -3 becomes -2. Row edits then bring fractions back. Shifting a 0..1 row moves by 0.05, smoothing stores tenths, normalize leaves fractions in place, and outofrangefix inserts a fractional default. Mutating a narrow row moves it by less than half a unit. With whole-number limits, these operations should leave whole numbers in an integer row, and mutate should be able to change narrow rows. Rows outside integer mode must behave as they do now.

Integer mode is a bit in `flags`, and `setIntegerMode(true)` rounds the steps with `std::trunc(load(i) + 0.5f)`. This is correct from zero upwards, because adding a half and cutting the rest gives the nearest whole number. Below zero, `std::trunc` cuts towards zero, which is upwards, so the half has already been added and the cut then moves the value up again.

A row with the range -12..12 shows the damage. A step of -3 is whole already, yet -3 + 0.5 is -2.5 and the cut gives -2. A step of -1 becomes zero, and -1.7 becomes -1 although -2 is nearer. Switching the mode off only clears the bit, so each further round of off and on pushes the negative whole steps one closer to zero.

The remedy is `std::floor` in place of `std::trunc`. Now -3 gives floor(-2.5), which is -3, and -1.7 gives floor(-1.2), which is -2. From zero upwards the two functions agree, so 2.5 still becomes 3. Halves below zero also keep today's result: -2.5 gives -2 either way. I prefer this to `std::round`, which sends -2.5 to -3 and would change a case that needs no change.

The second half of the problem is that the row edits do not look at the integer bit. `shiftBy` picks 0.05 as its unit whenever the range is 0..1. In an integer row with that range, an up shift turns a 0 into 0.05 and a down shift turns a 1 into 0.95. I make the unit 1 in integer mode for this range too, so the same shifts give 1 and 0. The existing limits still apply, so a 1 shifted up stays at 1.

A fraction may still sit in an integer row, probably because it came in with loaded data. For that reason the shift also rounds its result: in a 0..10 integer row, 2.4 shifted up gives 3 where it gives 3.4 today. For a row that is whole already, this rounding changes nothing. Folding the two directions into one signed offset is safe, because subtracting `d` and adding `-d` are the same operation in floating point.

`middlefilter` has the same gap, since it stores a weighted mean. In an integer row of 0, 10, 0, 0, step 1 becomes 8 and step 2 becomes 0.8 today. With rounding, step 2 becomes 1. I round each result before it is stored instead of running a second pass at the end, because the engine reads single steps while the row is being edited, and a second pass would expose the fractions until it caught up. As a consequence, the left neighbour used for the next step is the rounded one, which suits a row of whole numbers.

`normalize` applies `clampToRange` and nothing else, so an integer row holding 2.4 within 0..10 keeps it. Rounding before the clamp makes it 2. The loop runs up to and including index `size`, and I keep that bound, so the extra element is rounded together with the steps.

`outofrangefix` writes `defaultValue` unchanged into each element outside the range, NaN included. If the default is 0.4, an integer row receives 0.4. In integer mode I round and clamp the default once before the loop, so this row gets 0. A default that lies below the range on purpose, such as -0.33 for a row starting at 0, also ends up as 0 there, which matches what `setIntegerMode` makes of a step holding that value. Outside integer mode the raw default is still written.

`mutate` needs more thought. It changes each step by at most about a tenth of the range. In a 0..4 row this is 0.4 of a unit. Whatever rounding `setValueRelative` applies, which I would still have to check, the outcome is poor: either the step picks up a fraction, or it is rounded back and a whole step never changes. Rounding alone therefore cannot fix `mutate` for ranges narrower than 5.

For integer rows I let the offset reach a tenth of the range or one whole unit, whichever is larger. The same random number is scaled to about -1..1 and multiplied by that reach, and the sum is rounded and clamped. In a 0..4 row holding 2, an offset of 0.7 gives 3 and an offset of 0.3 leaves 2. In a 0..100 row the reach stays at 10. Ranges between 5 and 10 also get a slightly larger reach than before, which seems right for a row that can only move by whole units.

The integer branch of `mutate` writes to `values` directly, as `outofrangefix` does between `beginRebuild` and `endRebuild`. It still takes exactly one draw per step, so the shared generator advances as far as it does today. The other branch keeps its expression, and rows outside integer mode get the same values from the same seed.

`setIntegerMode` also raises the bit after its rounding loop. Step writes are allowed from any thread, so one that arrives during the loop can find the mode still off and leave a fraction in a step that the loop has already passed. Raising the bit first narrows this window. A writer that checked the bit just before can still slip through, and closing that gap would need a full rebuild, which would make readers get 0.0 meanwhile. I do not think that is worth it here. As before, the bit is raised even when the loop is skipped because the row is busy.

Two limits remain. If `min` or `max` is itself fractional, the clamp can still return that limit, as `setIntegerMode` does today; choosing the nearest whole number inside such a range is a separate decision. I also have to check whether `setValueInteger` rounds by cutting towards zero, because single negative writes would then disagree with the whole-row result. The repeat nudge has its own option bit and probably adds its tiny offsets on purpose, so I leave it alone.

Tests should pin -3 and -1.7 in a -12..12 row, including a second round of off and on that leaves the row as it is. They should also cover an up and a down shift of a 0..1 integer row, the 0, 10, 0, 0 smoothing example, `normalize` on 2.4, and `outofrangefix` with a default of 0.4. For `mutate`, a 0..4 integer row should contain only whole numbers within its range, and with a fixed generator state at least one step should have changed. The same operations with integer mode off should give exactly today's values.

@@ -9,6 +9,11 @@
 namespace {
 // The shared generator's value as a float in 0..1.
 float unitOf(int r) { return static_cast<float>(r) * 2.3283064e-10f + 0.5f; }
+
+// The whole number nearest to v, as integer mode wants it. Halves go up on both sides of zero:
+// 2.5 gives 3 and -2.5 gives -2. It takes floor because a cut towards zero would move whole
+// numbers below zero: -3 + 0.5 = -2.5 would be cut to -2.
+float nearestWhole(float v) { return std::floor(v + 0.5f); }
 } // namespace
 
 // Converts beats to whole ticks and drops the rest: with 22050 samples per beat, 4 beats and a
@@ -38,22 +43,27 @@
         loopEnd = e;
 }
 
-// Shifts steps from..to-1 by one range unit: 0.05 for a 0..1 table, else 1.
+// Shifts steps from..to-1 by one range unit: 0.05 for a 0..1 table, else 1. In integer mode the
+// unit is 1 for a 0..1 table too, so its steps switch between 0 and 1 instead of picking up
+// twentieths.
 void KxTable::shiftBy(unsigned long from, unsigned long to, float direction)
 {
     ReadScope scope(*this);
     if (!scope || !values)
         return;
-    const float d = (min == 0.0f && max == 1.0f) ? 0.05f : 1.0f;
+    const bool whole = (flags.load() & kIntegerMode) != 0;
+    const float d = (!whole && min == 0.0f && max == 1.0f) ? 0.05f : 1.0f;
+    const float offset = direction > 0.0f ? d : -d;
     const unsigned long end = to < size ? to : size;
     for (unsigned long i = from; i < end; ++i) {
-        if (direction > 0.0f) {
-            const float v = load(i) + d;
+        float v = load(i) + offset;
+        // Changes nothing in a row that is whole already; a leftover fraction goes away here.
+        if (whole)
+            v = nearestWhole(v);
+        if (direction > 0.0f)
             store(i, v >= max ? max : v);
-        } else {
-            const float v = load(i) - d;
+        else
             store(i, v < min ? min : v);
-        }
     }
 }
 
@@ -94,10 +104,12 @@
 void KxTable::normalize()
 {
     beginRebuild();
+    // In integer mode a fraction counts as out of order too and is rounded before the clamp.
+    const bool whole = (flags.load() & kIntegerMode) != 0;
     // Index size is included, so the array must hold one element more than the row has steps.
     if (values)
         for (unsigned long k = 0; k <= size; ++k)
-            values[k] = clampToRange(values[k]);
+            values[k] = clampToRange(whole ? nearestWhole(values[k]) : values[k]);
     endRebuild();
 }
 
@@ -105,11 +117,14 @@
 {
     beginRebuild();
     // The negated test also catches NaN, which compares false with both limits. Such steps get the
-    // default, not the nearest limit.
+    // default, not the nearest limit. In integer mode the default is rounded and clamped first, as
+    // setIntegerMode does with the steps: a default of 0.4 puts 0 into a row that starts at 0.
+    const bool whole = (flags.load() & kIntegerMode) != 0;
+    const float fallback = whole ? clampToRange(nearestWhole(defaultValue)) : defaultValue;
     if (values)
         for (unsigned long k = 0; k <= size; ++k)
             if (!(values[k] <= max && values[k] >= min))
-                values[k] = defaultValue;
+                values[k] = fallback;
     endRebuild();
 }
 
@@ -122,9 +137,17 @@
     // 0.8, then step 2 takes a tenth of that, 0.08.
     const unsigned long s = from > 1 ? from : 1;
     const unsigned long e = to < size ? to : size;
-    // In place: the left neighbour is already smoothed, the right one not yet.
-    for (unsigned long k = s; k < e; ++k)
-        store(k, 0.1f * (load(k - 1) + load(k + 1)) + 0.8f * load(k));
+    // In integer mode each result is rounded before it is stored, so that no reader meets the
+    // fraction: in a row 0, 10, 0, 0 step 1 becomes 8 and step 2 becomes 1, not 0.8.
+    const bool whole = (flags.load() & kIntegerMode) != 0;
+    // In place: the left neighbour is already smoothed (and rounded in integer mode), the right
+    // one not yet.
+    for (unsigned long k = s; k < e; ++k) {
+        float v = 0.1f * (load(k - 1) + load(k + 1)) + 0.8f * load(k);
+        if (whole)
+            v = clampToRange(nearestWhole(v));
+        store(k, v);
+    }
 }
 
 void KxTable::checkForRepeat()
@@ -152,10 +175,21 @@
     if (!values)
         return;
     beginRebuild();
+    // In integer mode a step can only move by whole units. A tenth of a range narrower than 5 is
+    // less than half a unit and would always be rounded away, so the reach is at least 1 there.
+    const bool whole = (flags.load() & kIntegerMode) != 0;
+    const float tenth = 0.1f * (max - min);
+    const float reach = tenth > 1.0f ? tenth : 1.0f;
     for (unsigned long i = 0; i < size; ++i) {
+        const int r = kxAdvanceRandStart();
+        if (whole) {
+            // Times 4.656613e-10 the number lies within about -1..1.
+            const float offset = static_cast<float>(r) * 4.656613e-10f * reach;
+            values[i] = clampToRange(nearestWhole(values[i] + offset));
+            continue;
+        }
         // A signed 32-bit number times 4.656613e-11 lies within about -0.1..0.1, so a step moves
         // by at most a tenth of the range.
-        const int r = kxAdvanceRandStart();
         setValueRelative(i, getValueRelative(i) + static_cast<float>(r) * 4.656613e-11f);
     }
     endRebuild();
@@ -194,13 +228,16 @@
         flags.fetch_and(~kIntegerMode);
         return;
     }
-    {
-        ReadScope scope(*this);
-        if (scope && !(flags.load() & kBusy) && values)
-            for (unsigned long i = 0; i < size; ++i)
-                store(i, clampToRange(std::trunc(load(i) + 0.5f)));
-    }
+    // The bit goes up before the loop, so that a write from another thread which starts while the
+    // loop runs already meets integer mode.
     flags.fetch_or(kIntegerMode);
+    ReadScope scope(*this);
+    if (!scope || (flags.load() & kBusy) || !values)
+        return;
+    // A row that is whole already stays as it is, below zero too: in a -12..12 row -3 stays -3,
+    // however often the mode is switched off and on.
+    for (unsigned long i = 0; i < size; ++i)
+        store(i, clampToRange(nearestWhole(load(i))));
 }
 
 void KxTable::dealloc()
